When a check in the level file tests fails, the output often does not say what went wrong. A failed shape comparison does not show the level drawings behind it, and a drawing that yields no level ends the test with a bare variant access error. A failed solutions round trip does not show the file that was written. A damaged text that gets accepted is reported only as "accepted", and a failed write of that text goes unnoticed. Failures should carry these details, so that they can be understood from the test log alone. What the tests check must stay the same.

The checks here are sound, but what they print on failure is thin. These tests compare results derived from an input, and the input is what a person needs first when a comparison fails. At present a failure mostly gives the derived value, so the next step is to open the source, rebuild the input in one's head and often run the test again with extra output.

The shape comparisons show this most clearly. `EXPECT_EQ(levels::canonicalShape(gridOf(upsideDown)), shape)` prints two canonical texts when it fails, and neither of them is the drawing that went in. The `EXPECT_NE` for `moved` is worse. It can only fail when both texts are equal, so it prints the same text twice and says nothing about the box that moved from column 6 of row 3 to column 4 of row 4. That difference in the drawings is exactly the thing the shape would have lost.

There is a second way for these tests to fail. `gridOf` applies `std::get` to the result of the layout parser and then to the result of `buildLevelGrid`. If either one holds a `LayoutError`, the test body is left with `std::bad_variant_access`, whose description names neither the drawing nor the rule it broke. Someone who adds a drawing with a mistyped character would probably meet this first, and in a test that builds several grids the message does not even tell which of them was refused.

A `SCOPED_TRACE` with the drawing would be the obvious tool, but it does not help with that second case. GoogleTest reports an exception that escapes the test body after the stack has been unwound, and by then the trace is gone. So I put the call into a small helper, `shapeOf`, which catches `std::bad_variant_access`, records a failure with the drawing and rethrows. Rethrowing matters: returning an empty string instead would let the test go on and add comparisons of meaningless values to the log. The test still ends where it ends today, only with one more useful failure before it.

I considered having `shapeOf` repeat the parsing so that it could print the text of the `LayoutError` as well. That would copy the body of `gridOf` into this file, and the two could drift apart. The better home for that message is `gridOf` itself, which other tests may use too, so I leave it alone. Knowing which drawing was refused already narrows the search to a few rows of characters.

For the comparisons themselves I stream a message onto the existing assertions. Two drawings printed next to each other are easier to compare than two blocks one under the other, so `sideBySide` joins them row by row with a gap between. It stops at the shorter of the two, which keeps it safe if a later test passes drawings of different heights. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings. The operands and the kind of each assertion stay as they are, apart from the call going through `shapeOf`.

The round trip through `writeSolutions` and `readSolutions` has a similar blind spot. When the maps differ, both are printed, but one cannot tell whether the writer or the reader is at fault. The text of the file settles that at once. `eng::readTextFile` already reads a whole plain file and names the file if it cannot, so I use it right after the write instead of adding another reader. The reading goes inside a `try`, because a refusal by `readSolutions` gives a file and line number, and that line is worth little without the contents. A side effect of catching the error is that the temporary file is also removed after a refusal.

In the damaged cases, `ADD_FAILURE() << "accepted"` drops the result that was accepted. Suppose the text is `5 rR extra` with a line end, and the reader starts ignoring the third word. Today the log says `accepted` under a trace with the raw text. With the result kept and printed through `testing::PrintToString`, it says `accepted as { (5, "rR") }`, which shows directly that the extra word was dropped. If the result were `(5, "rR extra")` instead, the cause would be a different one, and the present message cannot tell the two apart.

The trace deserves care as well. `SCOPED_TRACE(c.text)` prints the text raw, so its line ends break the trace over several lines and cannot be seen as characters. Printed as a quoted string, `5` followed by a line end becomes `"5\n"`. I convert to `std::string` first, so that `PrintToString` is handed the text as a string and not as a pointer. The expected message goes into the same trace, which matters in the accepted case, where no comparison prints it.

The write of the damaged text also ignores failure. If the stream does not open, for example because the temporary directory is not writable, the test goes on to read a missing or stale file and blames the reader. A named stream that is closed and then checked catches a failed open, a failed write and a failed flush on close. This has to be an `ASSERT_TRUE`, since reading afterwards would prove nothing. The present comment explains the order through the lifetime of the temporary stream, so it has to be reworded for the explicit `close`.

No new test case is needed, because what is checked does not change: the same shapes are compared, the same map is read back and the same messages are expected. What remains to verify is that the output reads well, and the simplest way is to break one expectation of each sort locally and look at the log. The one new dependency is `std::bad_variant_access`, so I include `<variant>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,20 +35,44 @@
     return rows;
 }
 
+// Two drawings next to each other, row by row, for the message of a failed comparison.
+std::string sideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::string text;
+    const std::size_t rows = std::min(left.size(), right.size());
+    for (std::size_t r = 0; r < rows; ++r) text += left[r] + "   " + right[r] + "\n";
+    return text;
+}
+
+// The canonical shape of a drawing. When the rows make no level, gridOf throws an exception that
+// does not say which rows they were, so they are reported here before it goes on its way.
+std::string shapeOf(const std::vector<std::string>& rows) {
+    try {
+        return levels::canonicalShape(gridOf(rows));
+    } catch (const std::bad_variant_access&) {
+        std::string text;
+        for (const auto& r : rows) text += r + "\n";
+        ADD_FAILURE() << "these rows make no level grid:\n" << text;
+        throw;
+    }
+}
+
 TEST(CanonicalShape, IsTheSameForMirrorImagesAndDiffersForAnotherLevel) {
-    const auto shape = levels::canonicalShape(gridOf(kRows));
-    EXPECT_EQ(levels::canonicalShape(gridOf(mirrored(kRows))), shape);
+    const auto shape = shapeOf(kRows);
+    EXPECT_EQ(shapeOf(mirrored(kRows)), shape)
+        << "the level and its left-right mirror image:\n" << sideBySide(kRows, mirrored(kRows));
     auto upsideDown = kRows;
     // Only the first eight rows are turned over; the last two are empty and stay at the bottom.
     std::reverse(upsideDown.begin(), upsideDown.end() - 2);   // stays inside the view
-    EXPECT_EQ(levels::canonicalShape(gridOf(upsideDown)), shape);
+    EXPECT_EQ(shapeOf(upsideDown), shape)
+        << "the level and the same level upside down:\n" << sideBySide(kRows, upsideDown);
 
     auto moved = kRows;
     // The box goes from column 6 of row 3 to column 4 of row 4. The walls and the numbers of boxes
     // and tiles stay the same, so the shape has to depend on where the box stands.
     moved[4][4] = '$';
     moved[3][6] = '-';
-    EXPECT_NE(levels::canonicalShape(gridOf(moved)), shape);
+    EXPECT_NE(shapeOf(moved), shape)
+        << "two levels that differ in where the box stands:\n" << sideBySide(kRows, moved);
 }
 
 TEST(CanonicalShape, SeesAQuarterTurn) {
@@ -55,7 +80,7 @@
         "~~~~~~~~~~~~~~~~", "~~#####~~~~~~~~~", "~~#@$.#~~~~~~~~~", "~~#---#~~~~~~~~~", "~~#---#~~~~~~~~~",
         "~~##g##~~~~~~~~~", "~~~#X#~~~~~~~~~~", "~~~###~~~~~~~~~~", "~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~",
     };
-    const auto shape = levels::canonicalShape(gridOf(wide));
+    const auto shape = shapeOf(wide);
     // Transpose by hand: column c of `wide` becomes row c.
     std::vector<std::string> t(10, std::string(16, '~'));
     // The room fits into the first ten columns, so a square of 10 by 10 is enough and the other
@@ -63,7 +88,7 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) t[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = wide[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     // The end marker no longer stands above the exit; the shape does not look at it.
-    EXPECT_EQ(levels::canonicalShape(gridOf(t)), shape);
+    EXPECT_EQ(shapeOf(t), shape) << "the level and its transpose:\n" << sideBySide(wide, t);
 }
 
 TEST(Solutions, ReadBackWhatWasWritten) {
@@ -72,7 +97,13 @@
     // test below.
     const std::map<int, std::string> written = {{1, "rRRddd"}, {100, "uULd"}};
     levels::writeSolutions(path, written);
-    EXPECT_EQ(levels::readSolutions(path), written);
+    // The text tells whether the writer or the reader is at fault when the two disagree.
+    const std::string text = eng::readTextFile(path);
+    try {
+        EXPECT_EQ(levels::readSolutions(path), written) << "the file holds:\n" << text;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\nthe file holds:\n" << text;
+    }
     std::remove(path.c_str());
 }
 
@@ -89,15 +120,20 @@
     };
     const std::string path = testing::TempDir() + "solutions_damaged.txt";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before it is read. Opening it again empties what the last case wrote.
-        std::ofstream(path) << c.text;
+        // Quoted and escaped, so that the line ends in the text can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", to be refused with " +
+                     testing::PrintToString(std::string(c.message)));
+        // The stream is closed before the file is read, so the text is in the file and a failed
+        // write is not blamed on the reader. Opening it again empties what the last case wrote.
+        std::ofstream out(path);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         try {
-            levels::readSolutions(path);
+            const auto accepted = levels::readSolutions(path);
             // Reached only when nothing was thrown, that is when the damaged text was taken as
             // valid.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(accepted);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), path + c.message);
         }
